When the settings file has a JSON syntax error, the message says only that the file is not valid JSON. Whoever edits it by hand must hunt for the stray comma or quote. The message should also give the line and column where parsing failed, without quoting the file's content.

ReadFile calls nlohmann::json::parse with exceptions switched off, so malformed text comes back as a discarded value. That value carries no trace of where the parser stopped, which is why the message can only name the file and say that it "is not valid JSON". The parser does know the place, but this way of calling it throws the information away.

With exceptions on, parse_error has a byte member that counts from 1 and marks the last character read. I turn that into a line and column in a small helper, PositionOf, because an editor shows lines and not byte offsets. Passing on the exception's what() would be shorter, but that text can quote the last token read, and PlatformSettings promises that messages never contain a secret value such as the client token. Catching the exception inside ReadFile keeps the ErrorOr result, so the function's callers need no change.

Take a file whose line 2 is `  "clientId": "abc"` without a comma and whose line 3 starts with `  "serverUrl"`. Today the message ends in "is not valid JSON"; with the change it ends in "is not valid JSON (line 3, column 13)". Column 13 is the closing quote of "serverUrl", because the parser reads the whole token before it refuses it. The position is therefore where parsing failed, which can be slightly after the actual mistake. For `{"clientId": "a",}` the result is line 1, column 18, the closing brace.

A number too large for a double, such as 1e999, raises out_of_range instead of parse_error, and that type has no byte member. I catch it separately and keep the present message, otherwise it would escape as an exception where today it is an error result. The column skips UTF-8 continuation bytes, so a Chinese platformName earlier on the line does not shift it. Tests should pin down the missing comma, an empty file (line 1, column 1), a fault after Chinese text on the same line, and 1e999. One should also check that a fault right after a clientToken value does not put that value in the message.

@@ -59,17 +59,33 @@
     return {};
 }
 
+// The line and column of a character, where `byte` counts from 1 as in the parser's exceptions.
+std::string PositionOf(std::string_view text, std::size_t byte)
+{
+    auto before = text.substr(0, byte - 1);
+    auto line = before.substr(before.rfind('\n') + 1);
+    // Bytes 0x80 to 0xBF only continue a UTF-8 character, so they do not advance the column.
+    auto column = std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; }) + 1;
+    return fmt::format("line {}, column {}", std::count(before.begin(), before.end(), '\n') + 1, column);
+}
+
 Engine::ErrorOr<nlohmann::json> ReadFile(const std::filesystem::path& file)
 {
     auto read = Engine::BoundedFile::Read(file, PlatformSettings::MaximumFileSize);
     if (read.IsError())
         return Engine::Error(
             fmt::format("{}: cannot be read ({})", file.string(), read.GetError().Message()), file.string());
-    // The two extra arguments mean no parser callback and no exceptions: malformed text comes back
-    // as a discarded value.
-    nlohmann::json json = nlohmann::json::parse(*read, nullptr, false);
-    if (json.is_discarded())
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(*read);
+    } catch (const nlohmann::json::parse_error& error) {
+        // Only the position is passed on: the exception's own text may quote a secret value.
+        return Engine::Error(
+            fmt::format("{}: is not valid JSON ({})", file.string(), PositionOf(*read, error.byte)), file.string());
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number too large to store; this exception has no position.
         return Engine::Error(fmt::format("{}: is not valid JSON", file.string()), file.string());
+    }
     // find() on another JSON type just finds nothing, so an empty array would otherwise pass for a
     // file without fields.
     if (!json.is_object())
